When an argument contains a control character, the crawler's error message about it misleads. A line feed splits what should be one line. A trailing carriage return, which a script saved with CRLF line ends leaves behind, is invisible, so `--polite` appears to be rejected as an unknown option.

Bad values, unknown options and unexpected arguments should be reported on one line with control characters visible as escapes, and backslashes doubled to keep those unambiguous. If the argument ends with a carriage return, the message should also say so and mention CRLF line ends. Which arguments are accepted must not change.

Three error messages repeat text that the user typed: the one `badValue` builds, the unknown option message and the unexpected argument message. All three concatenate the argument exactly as it arrived. That works for ordinary text, but an argument can hold any byte except NUL, and `CommandLineReading` promises that `error` is one whole line. An argument with a line feed in it breaks that promise, and main.cpp then writes the broken message to standard error directly in front of the usage text.

The carriage return is the more likely case in practice. A shell script saved with CRLF line ends leaves a `\r` on the last word of each command line. If that word is `--polite`, the reader receives nine characters instead of eight, no option name matches, and the message is "crawler: unknown option: --polite" followed by a carriage return and a line feed. On a terminal this looks as if the crawler rejects an option that its own usage text documents.

The same script with `--refresh 30` at the end of the line is worse. The value is `30\r`, which is not a number of days, so `badValue` puts the carriage return between the quotes. The terminal moves back to the first column there, and the closing quote and the "(expected a number of days, 0 to 1000000)" part are printed over the beginning of the message. The user sees neither the option name nor the value properly.

The cause is in how the messages are built, not in the checks. Refusing these arguments is right, so I leave the decisions alone and change only how an argument is written into a message. A small helper, `printable`, turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so an escape character shows as `\x1b`.

A backslash has to be doubled as well. Otherwise an argument that really contains a backslash followed by the letter n would read the same as one that contains a line feed, and the message would again be misleading. The price is that an argument such as `a\b` now appears as `a\\b` in an error. I accept that, because different arguments then always give different texts. Bytes from 0x80 up are copied unchanged, since they are probably parts of UTF-8 characters, and escaping them would make a readable word unreadable.

Showing `\r` is enough for someone who knows what it means, but the person who wrote the script sees a correct command in the editor and may not make the connection. So a second helper, `errorEnd`, finishes the line. Normally it returns just the line feed. When the argument's last character is a carriage return, it first adds "; the argument ends with a carriage return, as in a script with CRLF line ends". It looks at the last character only, because a carriage return in the middle of an argument does not point to that cause.

With both helpers, `--polite\r` gives "crawler: unknown option: --polite\r; the argument ends with a carriage return, as in a script with CRLF line ends", where `\r` is now two visible characters. The value `30\r` gives `bad value for --refresh: "30\r" (expected a number of days, 0 to 1000000)` with the same hint after it. A third form comes from a backslash continuation in such a script: the backslash quotes the carriage return, so the crawler gets an argument that is only `\r`. Today that prints an unexpected argument with no visible name; afterwards it prints `\r`, the note about start URLs and the hint.

The obvious alternative is to strip a trailing carriage return and carry on. I decide against it because the reader would then accept arguments that it refuses today, and a crawl would start from a script whose other lines are probably damaged in the same way. `dayCount` is the place where trimming is most tempting, so I record there that `30\r` is refused on purpose.

The "needs a value" message does not need the helper. It is reached only when `takesValue` is true, which means the argument equals `--refresh`, `--start` or `--sitemap`, and none of those contains anything to escape. A short comment there tells the next reader that the omission is deliberate. In `badValue` the same holds for `option`, so only `value` goes through `printable`.

Messages for arguments without control characters or backslashes must stay the same byte for byte, because the test in command_line_test.cpp compares `error` exactly. For such text `printable` returns a copy and `errorEnd` returns a lone line feed, so the example in the comment above `badValue`, with the value `ten`, is still correct. An empty value stays an empty pair of quotes, and `errorEnd` checks `empty()` before it calls `back()`.

New test cases belong in that same list of arguments and expected errors. They should pin down `--polite\r`, `--refresh` with `30\r`, and a lone `\r`, each with the hint. An unexpected argument with a line feed in the middle should give one line and no hint. One case each for a backslash, for a byte such as 0x1b and for a non-ASCII word would fix the escaping rules themselves.

@@ -2,13 +2,50 @@
  * Reads the crawler's arguments into CrawlerOptions in one left-to-right pass that stops at the
  * first error, using the usage text and the --refresh day parsing kept here. An option that takes
  * a value consumes the next argument whatever it is, then checks it. Flags only set fields, so
- * --help does not stop the reading and a later error is still reported.
+ * --help does not stop the reading and a later error is still reported. An error is one whole
+ * line: the user's text stands in it through printable(), so that a line end or another control
+ * character neither breaks the line nor goes unseen.
  */
 #include "crawler/config/command_line.h"
 
 namespace theme_search {
 
 namespace {
+
+// Gives text as it stands in an error line. A backslash is doubled, and a control character is
+// written as \n, \r, \t or \x with two hexadecimal digits, so the error stays on one line and
+// different arguments give different texts. Bytes from 0x80 up are kept: UTF-8 stays readable.
+std::string printable(const std::string& text) {
+  const char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      shown += "\\\\";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// Gives the end of an error line about argument: its line end, after a hint when argument ends
+// with a carriage return. A shell leaves one on the last word of a line in a script saved with
+// CRLF line ends, where the argument looks right in an editor.
+std::string errorEnd(const std::string& argument) {
+  if (argument.empty() || argument.back() != '\r') return "\n";
+  return "; the argument ends with a carriage return, as in a script with CRLF line ends\n";
+}
 
 const char kUsage[] =
     "usage: crawler [--polite] [--refresh DAYS] [--start URL]... [--sitemap URL]...\n"
@@ -35,7 +72,8 @@
 // 1000000), with its line end.
 std::string badValue(const std::string& option, const std::string& value,
                      const std::string& expected) {
-  return "crawler: bad value for " + option + ": \"" + value + "\" (expected " + expected + ")\n";
+  return "crawler: bad value for " + option + ": \"" + printable(value) + "\" (expected " +
+         expected + ")" + errorEnd(value);
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 
 std::optional<unsigned> dayCount(const std::string& text) {
   // Leading zeros are allowed ("007" gives 7); a sign, a blank or an empty text is not a number.
+  // Nor is "30\r", from a script with CRLF line ends: it is refused on purpose, not trimmed, and
+  // the error line names the carriage return.
   if (text.empty()) return std::nullopt;
   unsigned long days = 0;
   for (const char digit : text) {
@@ -67,6 +107,7 @@
         argument == "--refresh" || argument == "--start" || argument == "--sitemap";
     // Tested before the ++i below, which would otherwise read past the last argument.
     if (takesValue && i + 1 == arguments.size()) {
+      // argument equals one of the three names above, so it needs no printable().
       reading.error = "crawler: " + argument + " needs a value\n";
     } else if (argument == "--refresh") {
       options.refreshDays = dayCount(arguments[++i]);
@@ -88,10 +129,11 @@
     } else if (argument == "--version") {
       options.version = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      reading.error = "crawler: unknown option: " + argument + "\n";
+      reading.error = "crawler: unknown option: " + printable(argument) + errorEnd(argument);
     } else {
-      reading.error = "crawler: unexpected argument: " + argument +
-                      " (start URLs follow --start, or come on standard input)\n";
+      reading.error = "crawler: unexpected argument: " + printable(argument) +
+                      " (start URLs follow --start, or come on standard input)" +
+                      errorEnd(argument);
     }
   }
   return reading;
